The conversion tests for resource names and policies would still pass if the conversion mixed some things up. Exchanging the subject and object inversion flags goes unnoticed, a policy's conditions are only ever checked for being empty, and the evaluated condition tree is only expected to match. Please cover names with just a realm or with other parts left empty, single policy flags, empty wrappers, leaves holding false, zero or extreme integers, conditions that travel with a policy, and a request that must not match. These errors would change authorization decisions, so a test should catch them. The existing checks must stay.

These tests guard the step between the API's messages and the agent's internal types. An error in that step does not crash; it yields a policy that reads well and means something else. So I judge each check by which plausible conversion mistake would make it fail. Several mistakes get past the present ones.

The clearest case is the inversion flags. The policy with all its fields expects InvertSubject true, InvertVerb false and InvertObject true. If the conversion wrote the subject flag into InvertObject and the object flag into InvertSubject, both would still be true and the test would pass. The check on the bare policy does not help, because there all the flags are expected to be false together, and an exchange of false values is just as invisible.

Flipping one value in the full policy would only move the blind spot. With three inversion flags and Allow, any single assignment of true and false gives at least two of the four the same value. Setting one flag at a time and reading all four back avoids that. For a policy with only invert_subject set to true, the expected result is InvertSubject true and the other three false; under the exchange described above, InvertSubject reads false and InvertObject reads true, so two checks fail.

I write this as a small table of policy text and pointer to member. The loop reads the same table that it sets from, so the expected value is simply whether the flag being checked is the one that was set. Four separate policies with four expectations each would say the same thing in many more lines, and a copying mistake in them would be hard to see. The policy text is attached to each failure, so a failing pair can be identified at once.

The optional texts need the same treatment. The internal Policy holds Adjective, Adverb and ObjectAdjective as optional strings, and the point of the wrapper is that a present but empty text differs from an absent one. Setting one empty wrapper at a time shows both that presence survives and that it lands in the right field. For the text "adverb {}", Adverb has a value and that value is empty, while the other two have none. A conversion that treated an empty text as absent would fail here.

On the side of names, the round trip is followed by the two refusals for a missing realm. The interface documents no other required part, so a name with an empty account, path or resource has to cross unchanged. I add three such names: one with nothing but the realm, one with service and resource, and one with a path and two details, the first of them empty. That last name would reveal a conversion that skips empty details, because the list would come back with one entry where two are expected.

There is also a small gap in the API form of the full name. The test checks that there are two details and that the one at index 1 is "d2", but not what stands at index 0. The way back compares the whole object, so a mistake made in both directions could cancel out. Checking index 0 for "d1" closes that without a new case.

In the condition tree, the present checks index into nested operands without first asserting how many there are. If the conversion lost an operand, reading past the end of the vector would be undefined behaviour rather than a clear failure. I assert the sizes before the indexing, using ASSERT so that the test stops there. I also check the text "verb()" inside the Macro node, so that a damaged macro text shows up as a field and not just later as a failed evaluation.

The evaluation itself only covers the positive direction. The tree compares verb() with "Image:ImagePull", compares 3 with 2 and ends with a literal true, and the request is expected to match. A comparison that always came out true would pass. With the verb changed to "Image:ImageRemove", only the first operand becomes false, so the And has to come out false. I also assert that the Result holds a value, because a false match and an evaluation error are different outcomes and the test should not confuse them.

At the "Not" condition the comment says that the parent is intact and only its operand is absent, yet the checks cover only the operand and the failing evaluation. A conversion that marked the parent absent as well would also fail to evaluate, so the comment's claim is not tested. Checking that the parent is not absent and that its operator is kNot makes that claim a real expectation.

Leaves holding the default value of their type deserve their own test. A condition with no member set becomes an empty text leaf, and an implementation that looked at values instead of at which member is set could turn a bool false or an int64 zero into that same leaf. For "bool: false" I expect Typeof to be kTypeBool, which is 1, where such a mistake would give kTypeString, which is 0. I add the smallest and largest int64 to rule out narrowing, and the text "3" to make sure that a numeric-looking string stays a string.

Then there is the route through a whole policy. The conversion of a full policy is only checked for having no conditions, which a ToInternal that forgot them entirely would satisfy. The new case passes three conditions through ToInternal: a Not over false, an unknown "Sum", and GreaterThan over 2 and 3. I expect three nodes in the same order: the first matches, the second is absent and refuses evaluation, and the third evaluates without error to false. That last one also pins the order of the operands, since 3 greater than 2 would be true.

I considered a table over all the operator names, but I keep to names that these tests already use. The mapping from name to number probably belongs in a test beside OperatorFromName, and repeating it here would tie this test to a list that it does not own. What matters here is that the conversion keeps structure, kinds and order, and the operators in use are enough to show that.

Nothing outside the tests has to change. The new expectations follow from the declared interface, so I expect them to hold with the conversion as it stands, though the build still has to confirm it. The opening comment says that one condition tree is evaluated, which stops being true, so it needs rewording. I also include the standard headers for the integer limits, optional and string, since the new cases name those types directly.

@@ -2,10 +2,15 @@
  * Checks the crossing between protobuf messages and the internal types in both its parts, resource
  * names and policies. A name goes to the API form and back and must compare equal as a whole.
  * Policies are written as protobuf text, turned into messages by ParsePolicy and then handed to
- * ToInternal or ConditionsToNodes. One resulting condition tree is also evaluated against a
- * request, so the mapping of operators is checked by its effect as well as by its fields.
+ * ToInternal or ConditionsToNodes. Some resulting condition trees are also evaluated against
+ * requests, so the mapping of operators is checked by its effect as well as by its fields.
  */
 #include "internal/pkg/iam/iam_conversion.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,7 @@
   EXPECT_EQ(api->path(), "oci://alpine");
   EXPECT_EQ(api->resource(), "image");
   ASSERT_EQ(api->details_size(), 2);
+  EXPECT_EQ(api->details(0), "d1");
   EXPECT_EQ(api->details(1), "d2");
   auto back = ToInternal(*api);
   ASSERT_TRUE(back);
@@ -43,6 +49,25 @@
   auto refused_back = ToInternal(api_no_realm);
   ASSERT_FALSE(refused_back);
   EXPECT_EQ(refused_back.error().Text(), "Realm must be specified");
+}
+
+// The realm is the one required part, so a name that leaves others empty must cross unchanged, with
+// empty details kept in their places.
+TEST(IamObjectConversion, SparseNames) {
+  const it::IamObject names[] = {
+      {"r", "", "", "", "", {}},
+      {"r", "", "image", "", "image", {}},
+      {"r", "", "", "a/b:c", "", {"", "d2"}},
+  };
+  for (const it::IamObject& name : names) {
+    SCOPED_TRACE(name.ToString());
+    auto api = IamObjectToAPI(name);
+    ASSERT_TRUE(api) << api.error().Text();
+    EXPECT_EQ(api->details_size(), static_cast<int>(name.Details.size()));
+    auto back = ToInternal(*api);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, name);
+  }
 }
 
 // Returns a value, so it cannot use ASSERT, which needs a void function. When the text does not
@@ -81,7 +106,7 @@
   EXPECT_TRUE(p.Allow);
   EXPECT_TRUE(p.InvertSubject);
   EXPECT_FALSE(p.InvertVerb);
-  EXPECT_TRUE(p.InvertObject);
+  EXPECT_TRUE(p.InvertObject);  // as InvertSubject is; FlagsOneAtATime tells them apart
   EXPECT_TRUE(p.Conditions.empty());
 
   // A wrapper that was never set must stay distinguishable from one set to an empty value: here
@@ -92,6 +117,46 @@
   EXPECT_FALSE(bare.Adverb);
   EXPECT_FALSE(bare.ObjectAdjective);
   EXPECT_FALSE(bare.InvertSubject || bare.InvertVerb || bare.InvertObject || bare.Allow);
+}
+
+// Flags that are true together would hide being exchanged, so each is set alone and all are read.
+TEST(PolicyConversion, FlagsOneAtATime) {
+  const struct {
+    const char* text;
+    bool it::Policy::*flag;
+  } cases[] = {
+      {"allow: true", &it::Policy::Allow},
+      {"invert_subject { value: true }", &it::Policy::InvertSubject},
+      {"invert_verb { value: true }", &it::Policy::InvertVerb},
+      {"invert_object { value: true }", &it::Policy::InvertObject},
+  };
+  for (const auto& set : cases) {
+    SCOPED_TRACE(set.text);
+    const it::Policy p = ToInternal(ParsePolicy(set.text));
+    for (const auto& checked : cases) {
+      EXPECT_EQ(p.*checked.flag, checked.flag == set.flag) << checked.text;
+    }
+  }
+}
+
+// The same for the optional texts: an empty wrapper is present, and in its own field alone.
+TEST(PolicyConversion, EmptyWrappersOneAtATime) {
+  const struct {
+    const char* text;
+    std::optional<std::string> it::Policy::*field;
+  } cases[] = {
+      {"adjective {}", &it::Policy::Adjective},
+      {"adverb {}", &it::Policy::Adverb},
+      {"object_adjective {}", &it::Policy::ObjectAdjective},
+  };
+  for (const auto& set : cases) {
+    SCOPED_TRACE(set.text);
+    const it::Policy p = ToInternal(ParsePolicy(set.text));
+    EXPECT_EQ(p.*set.field, "");
+    for (const auto& checked : cases) {
+      EXPECT_EQ((p.*checked.field).has_value(), checked.field == set.field) << checked.text;
+    }
+  }
 }
 
 TEST(PolicyConversion, ConditionTrees) {
@@ -145,9 +210,13 @@
   EXPECT_EQ(tree.Operator, it::kAnd);
   ASSERT_EQ(tree.Operands.size(), 3u);  // in order
   EXPECT_EQ(tree.Operands[0].Operator, it::kEq);
+  ASSERT_EQ(tree.Operands[0].Operands.size(), 2u);
   EXPECT_EQ(tree.Operands[0].Operands[0].Operator, it::kMacro);
+  ASSERT_EQ(tree.Operands[0].Operands[0].Operands.size(), 1u);
+  EXPECT_EQ(tree.Operands[0].Operands[0].Operands[0].String, "verb()");
   EXPECT_EQ(tree.Operands[0].Operands[1].String, "Image:ImagePull");
   EXPECT_EQ(tree.Operands[1].Operator, it::kGreaterThan);
+  ASSERT_EQ(tree.Operands[1].Operands.size(), 2u);
   EXPECT_EQ(tree.Operands[1].Operands[0].Int, 3);
   EXPECT_EQ(tree.Operands[1].Operands[1].Int, 2);
   EXPECT_EQ(tree.Operands[2].Typeof, it::kTypeBool);
@@ -157,6 +226,12 @@
   auto match = tree.EvalMatch(request, {});
   ASSERT_TRUE(match) << match.error().Text();
   EXPECT_TRUE(*match);
+  // With another verb the And must come out false, which is not the same as failing to evaluate.
+  it::Request other = request;
+  other.Verb = "Image:ImageRemove";
+  auto mismatch = tree.EvalMatch(other, {});
+  ASSERT_TRUE(mismatch) << mismatch.error().Text();
+  EXPECT_FALSE(*mismatch);
 
   // A condition with no member set is an empty text leaf.
   EXPECT_EQ(nodes[1].Typeof, it::kTypeString);
@@ -169,9 +244,52 @@
   // matched with regard to case, and "eq" is not "Eq". The failure of the child must reach the
   // caller through the parent.
   ASSERT_EQ(nodes[3].Operands.size(), 1u);
+  EXPECT_FALSE(nodes[3].Absent);
+  EXPECT_EQ(nodes[3].Operator, it::kNot);
   EXPECT_TRUE(nodes[3].Operands[0].Absent);
   EXPECT_FALSE(nodes[3].Eval(request, {}));
 }
 
+// A leaf holding false or zero is still set, and must not be taken for the empty text leaf that
+// stands for no member at all.
+TEST(PolicyConversion, LeafKinds) {
+  const gen::Policy policy = ParsePolicy(R"pb(
+    conditions { bool: false }
+    conditions { int64: 0 }
+    conditions { int64: -9223372036854775808 }
+    conditions { int64: 9223372036854775807 }
+    conditions { string: "3" }
+  )pb");
+  const std::vector<it::Node> nodes = ConditionsToNodes(policy.conditions());
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[0].Typeof, it::kTypeBool);
+  EXPECT_FALSE(nodes[0].Bool);
+  EXPECT_EQ(nodes[1].Typeof, it::kTypeInt);
+  EXPECT_EQ(nodes[1].Int, 0);
+  EXPECT_EQ(nodes[2].Int, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(nodes[3].Int, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(nodes[4].Typeof, it::kTypeString);
+  EXPECT_EQ(nodes[4].String, "3");
+}
+
+// Conditions must also arrive, in order, when the policy is converted as a whole.
+TEST(PolicyConversion, PolicyCarriesConditions) {
+  const it::Policy p = ToInternal(ParsePolicy(R"pb(
+    conditions { operator { operator: "Not" operands { bool: false } } }
+    conditions { operator { operator: "Sum" } }
+    conditions { operator { operator: "GreaterThan" operands { int64: 2 } operands { int64: 3 } } }
+  )pb"));
+  ASSERT_EQ(p.Conditions.size(), 3u);
+  const it::Request request{"s", {}, "Image:ImagePull", {}, "qel:r::image::image", {}};
+  auto negated = p.Conditions[0].EvalMatch(request, {});
+  ASSERT_TRUE(negated) << negated.error().Text();
+  EXPECT_TRUE(*negated);
+  EXPECT_TRUE(p.Conditions[1].Absent);
+  EXPECT_FALSE(p.Conditions[1].Eval(request, {}));
+  auto greater = p.Conditions[2].EvalMatch(request, {});
+  ASSERT_TRUE(greater) << greater.error().Text();
+  EXPECT_FALSE(*greater);
+}
+
 }  // namespace
 }  // namespace ow::iam
